When a write to the store fails, for instance because the disk is full, its value stays in memory and is never offered to the file again unless the same key happens to be written once more. Space may be free a moment later and other writes succeed, yet the earlier progress is lost when the game ends. We want such changes to reach the file once writing works again, at the latest when the store is closed. Failed transactions must not be saved in part by this. Once nothing is left unsaved, the store should report itself healthy and drop an untaken player notice.

The failure handling treats a failed write as the end of the story for that key. In `write`, when `bindAndStep` returns something other than `SQLITE_DONE` outside a transaction, `couldNotSave` is called with the key and SQLite's message. That function builds a quoted list of keys and passes a sentence to `stopSaving`, saying that the game keeps the value until it ends. Nothing records which keys are missing from the file, so nothing can come back for them.

The transaction path has the same gap. When `transactionError` is set, `endTransaction` rolls back, hands `transactionKeys` to `couldNotSave` and then clears the list. The rollback is right, because the file must hold all of the change or none of it. After the clear, though, the only record of what was dropped is a log line and the same message in `lastError`.

This matters because a failure of this kind is often temporary. Suppose the disk is full when the string "a" is written, the player then deletes a large download, and the game writes the integer "level" as 3. Under the present lines the second write succeeds and the file holds "level" but not "a". The next run starts without "a", although there was room for it long before the game closed.

The natural moment for another try is right after a write has succeeded, since that is the best evidence that the file accepts data again. A timer would need a thread or a hook in the game loop, which is far too much for this. Retrying before the new write would be worse, because a retry would then stand between the caller and a write that works today. So the new write goes first, exactly as now, and the older changes follow it.

With the new lines, the same example ends differently. The failure of "a" leaves one unsaved change containing "a". The write of "level" returns `SQLITE_DONE`, `saved` is called with that key, and `retryUnsaved` writes "a" in a transaction of its own. The log then says that 'a' was saved after an earlier failure, and the file holds both values.

I keep the failures as a list of changes, each a set of keys, and not as one flat set. A flat set would have to be saved in one transaction to keep failed transactions whole, and then a single huge string that never fits would hold back every small integer beside it. With separate changes, the huge string stays in the list while the others are saved. The cost is one short transaction per outstanding change, paid only while something is outstanding.

Values are not stored with the keys. The cache has the newest value of every key, and that is the one worth saving; an older copy could overwrite newer progress. This does create one trap, which is overlapping failures. If a transaction on x and y fails, and then another on y and z fails, the newest y belongs to the second transaction. Saving x and y alone could put part of the second one on disk without z.

`keepForRetry` therefore joins a new failure with any earlier one that shares a key, so the example becomes a single change of x, y and z. One pass over the list is enough. The stored changes never share keys with each other, so absorbing one of them cannot make the new change overlap with another that was already passed over.

A key can also be rewritten successfully while it is still listed. In that case `saved` takes it out of the outstanding changes first, because the file already has its newest value, and the rest of that change is retried. If the key was the only member, the change becomes empty and `retryUnsaved` discards it without opening a transaction. A key that is saved by itself while its former companions wait is no different from today, where such a write goes to the file at once.

A retry that fails again should be quiet. The original failure has been logged, and repeating the message after every later write on a full disk would bury everything else in the log. `saveChange` rolls back and returns false, and the change waits for the next opportunity. The rollback keeps the `sqlite3_get_autocommit` test that `endTransaction` uses, since SQLite may already have ended the transaction itself after certain errors. Both places now share `rollBack`.

Health has to follow the facts. `AwakeManager` shows the text from `takeUnsavedNotice` to the player, and the report includes `healthy()`. Once the list is empty, "Progress will not be saved this time" is simply false, so `retryUnsaved` sets `healthy` back to true and clears a notice that has not been taken. A later failure should then count as a new problem with its own notice, which fits the header's promise of telling the player once per problem. `lastError` is left alone, because it describes the last problem and recovery is not one; that is why the recovery lines go directly to `Log::write` and not through `report`.

I have to be sure that this reset cannot make a store that is only read look healthy. `saved` is called after `SQLITE_DONE` or after a transaction without an error, which needs the prepared `upsert`. A store opened just for reading probably never has that statement, and the early return in `endTransaction` for a missing `upsert` still has to be checked when I make the change. The guard on `healthy` at the top of `saved` also means that ordinary writes do no retry work at all.

The destructor gets a final attempt, for the case where space is freed but the game writes nothing more before it quits. It has to run before `close`, which finalizes `upsert`. It acts only when the list is non-empty, so a normal shutdown is unaffected. If the disk is still full, the outcome is the one we have now, and no further log line appears.

Tests can use `limitFileSize` to simulate the full disk. One should fail a large string under a limit of 1, raise the limit, write a small integer, and check that both survive reopening, that `healthy()` is true and that no notice remains. A second should raise the limit and close the store without another write. A third should fail a transaction, keep the limit in place, and check after reopening that none of its keys arrived. The overlapping case of x, y and z deserves its own test, as does a small value that is saved while a large one still does not fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -16,6 +17,9 @@
 namespace {
 
 using Value = std::variant<std::int32_t, std::string>;
+
+// The keys of one change (a single write or a whole transaction) that did not reach the file.
+using UnsavedChange = std::set<std::string>;
 
 struct KeyHash {
     using is_transparent = void;
@@ -32,6 +36,14 @@
 
 bool isCorruption(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 bool isLocked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// The keys as a log line names them: 'first', 'second'.
+template <typename Keys>
+std::string quoted(const Keys& keys) {
+    std::string named;
+    for (const auto& key : keys) named += (named.empty() ? "'" : ", '") + key + "'";
+    return named;
+}
 
 const char* storageClassName(int type) {
     switch (type) {
@@ -64,7 +76,14 @@
     std::vector<std::string> transactionKeys;
     std::string transactionError;  // the first failure inside the open transaction
 
-    ~State() { close(); }
+    // What could not be saved and waits for another try; no key is in two of these changes.
+    std::vector<UnsavedChange> unsaved;
+
+    // Closing is the last chance for what has not reached the file: there may be room for it by now.
+    ~State() {
+        if (!unsaved.empty()) retryUnsaved();
+        close();
+    }
 
     void close() {
         sqlite3_finalize(upsert);
@@ -267,10 +286,70 @@
         return code;
     }
 
+    // After some errors SQLite has already rolled the transaction back by itself.
+    void rollBack() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Keeps the keys of a failed change for another try. Earlier failed changes that share a key with
+    // it are joined to it: the cache holds only the newest value of a key, so saving them apart could
+    // put one part of the newer change on disk without the rest.
+    void keepForRetry(const std::vector<std::string>& keys) {
+        UnsavedChange change(keys.begin(), keys.end());
+        for (auto earlier = unsaved.begin(); earlier != unsaved.end();) {
+            const bool shared = std::any_of(earlier->begin(), earlier->end(),
+                                            [&](const std::string& key) { return change.count(key) > 0; });
+            if (!shared) {
+                ++earlier;
+                continue;
+            }
+            change.insert(earlier->begin(), earlier->end());
+            earlier = unsaved.erase(earlier);
+        }
+        if (!change.empty()) unsaved.push_back(std::move(change));
+    }
+
+    // Writes the newest values of a failed change in one transaction; false when it fails again.
+    bool saveChange(const UnsavedChange& change) {
+        bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (auto key = change.begin(); done && key != change.end(); ++key)
+            done = bindAndStep(*key, cache.find(*key)->second) == SQLITE_DONE;
+        done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done) rollBack();
+        return done;
+    }
+
+    // Tries each failed change again on its own, so one that is too large does not hold back the rest.
+    // A change that fails again waits for the next try; its failure has been reported already.
+    void retryUnsaved() {
+        for (auto change = unsaved.begin(); change != unsaved.end();) {
+            if (!change->empty()) {
+                if (!saveChange(*change)) {
+                    ++change;
+                    continue;
+                }
+                Log::write(LogLevel::Info, "store: saved " + quoted(*change) + " to " + file.string() +
+                                               " after an earlier failure");
+            }
+            change = unsaved.erase(change);
+        }
+        if (!unsaved.empty()) return;
+        healthy = true;
+        unsavedNotice.clear();
+        Log::write(LogLevel::Info, "store: nothing is left unsaved; progress is saved to " + file.string() + " again");
+    }
+
+    // The newest values of `keys` are on disk. The file takes writes, so what failed before is tried again.
+    void saved(const std::vector<std::string>& keys) {
+        if (healthy) return;
+        for (auto& change : unsaved)
+            for (const auto& key : keys) change.erase(key);
+        retryUnsaved();
+    }
+
     void couldNotSave(const std::vector<std::string>& keys, const std::string& reason) {
-        std::string named;
-        for (const auto& key : keys) named += (named.empty() ? "'" : ", '") + key + "'";
-        stopSaving("could not save " + named + " to " + file.string() + " (" + reason + "); the game keeps " +
+        keepForRetry(keys);
+        stopSaving("could not save " + quoted(keys) + " to " + file.string() + " (" + reason + "); the game keeps " +
                        (keys.size() == 1 ? "it" : "them") + " until it ends",
                    "the save file cannot be written");
     }
@@ -285,6 +364,8 @@
                 transactionError = message(code);
             else if (code != SQLITE_DONE)
                 couldNotSave({std::string(key)}, message(code));
+            else if (transactionDepth == 0)
+                saved({std::string(key)});
         }
         if (writeObserver) writeObserver(key);
     }
@@ -303,8 +384,10 @@
         if (transactionError.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             transactionError = message(SQLITE_ERROR);
         if (!transactionError.empty()) {
-            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rollBack();
             couldNotSave(transactionKeys, transactionError);
+        } else {
+            saved(transactionKeys);
         }
         transactionKeys.clear();
         transactionError.clear();
